When a page renders to a fragment rather than a whole HTML document, the metadata React writes ahead of its markup, such as the title, a description or a canonical link, ends up inside the body of the document we send. Crawlers and link previews generally read such tags from the head, so they can miss them. Please have the metadata at the start of a fragment land in the document's head, for both plain and streamed renders. Elements that React leaves in place, such as a stylesheet link without a precedence, should stay in the body, and whole documents should come out as they do today.

The cause is in `document_start`. When the text has no "<html", the function treats it as a fragment and writes a fixed shell: doctype, charset, viewport, the `head` argument, then "</head><body>", then the fragment unchanged. Whatever the fragment starts with is therefore always in the body.

That matters because of how React renders a tree that has no html element of its own. It takes the title, meta and link elements out of the components that render them and writes them ahead of the rest of the markup, since it has no head to put them in. It does the same with style sheets that have a precedence and with async scripts. The shell does have a head, but it closes that head just before these elements arrive.

A browser copes with some of this, since a title found in the body still names the tab. Consumers that only read the head, such as crawlers looking for a description or a canonical link, probably ignore the tags. The application's author has done nothing wrong here and gets no hint about it.

Take a fragment `<title>Blog</title><main>Hi</main>` with a head insert of `H`. Today the document has `H</head><body><title>Blog</title><main>Hi</main>` after the viewport tag. With the new code it has `H<title>Blog</title></head><body><main>Hi</main>`. The bytes are the same and in the same order, and only the point where the head closes has moved.

That observation decides the design. I don't need to extract elements and reassemble them; I need the length of the metadata the fragment starts with, and then to close the head there. `leading_metadata_length` returns that length, and `document_start` splits the shell with two `substr` calls. A fragment that starts with ordinary markup gives a length of 0, which yields exactly the text produced now.

I put the metadata after the head insert, not before it. The insert holds the application's style element, and a page's style sheet that React hoisted currently comes later in the document than that element. If I put the metadata first, the cascade between the two would be reversed and some pages would look different. Keeping the order means the only visible difference is which element is the parent.

An obvious alternative is to search the whole fragment for title and meta elements and collect them. I decided against it, because a title also occurs inside an inline svg, and a meta with itemprop belongs to the element around it. React has already gathered what it hoists at the front, so reading only the front is both cheaper and more accurate. Asking the renderer to send metadata in a field of its own would change the record it exchanges with the server, which this need doesn't justify.

Not every title-like tag at the front has been hoisted, though. React leaves a stylesheet link without a precedence where the page puts it, and likewise an inline script or a style without a precedence. Moving one of those could make the client find different markup from what it expects when it hydrates. `is_hoisted` therefore applies the same distinctions: it refuses anything with itemprop, it wants `data-precedence` on a style or a stylesheet link, and it wants both `async` and `src` on a script. For example, `<link rel="stylesheet" href="/a.css"/><p>x</p>` has a length of 0, so it stays right after "<body>" as it does today.

One case can't be told apart from the HTML. React doesn't hoist a link that has a load or error handler, but handlers leave no trace in the markup. Such a link as the very first thing in a fragment would move to the head. I accept that, since the alternative is to leave every link behind, canonical ones included. For the elements that do move, React should match them across the document rather than by position, but hydrating a page with a title is worth checking once in a browser.

Reading the tags needs a little care. A description may contain a ">" inside its quotes, so `start_tag_at` tracks the open quote and only ends the tag at a ">" outside one. Attribute names are compared with `equals_ascii_case`, because React may write `itemProp` with its capital. The attribute reader expects the equals sign to touch both the name and the value, which is how React writes them, so I don't try to cover the full HTML syntax.

Unfinished input has to fall back to today's result. If a start tag has no closing ">", or a title, style or script has no end tag, the scan stops before that element and it stays in the body with everything after it. White space between two metadata elements goes along with them, while white space after the last one stays with the rest of the fragment.

Streaming needs no logic of its own, since `PageStream::next` builds its opening text with `document_start` from the worker's first piece. The head is closed and sent with that piece, so metadata that arrives in a later piece can't reach it. The first piece is the page's shell, which is where React writes what it knows at that moment. I note this limit in a comment there. `whole_` is still decided from the piece itself, so the closing tags don't change.

`assemble_document` also calls `document_start` for a fragment and then appends the body insert and the closing tags, so it picks up the new behaviour without any code of its own; only its comment needs a word. The branches for a whole document run after the fragment branch has returned, so they give what they give now. The signatures stay as they are, and callers keep passing the same arguments.

Tests should pin the split through `assemble_document`. I would cover a title with a meta and a canonical link, an upper-case tag name, a quoted ">" in a description, and a hoisted style followed by a title. Cases that must stay in the body are the plain stylesheet link, a meta with itemprop, an inline script, a `<header>` first, and an unclosed title. A streamed case whose first piece starts with a title would confirm that both paths agree.

@@ -2,18 +2,23 @@
  * Turns a page request into HTML by running a Node renderer script beside collection of the
  * application's CSS. It reads the renderer's JSON record, then returns what `load` answered, or
  * wraps the HTML in a document. The head insert holds favicon, style element and preload links;
- * the body insert holds route data, client script and hot-reload client. A streamed render goes
+ * the body insert holds route data, client script and hot-reload client. The metadata a fragment
+ * starts with (title, meta, link and the like) goes into the document's head. A streamed render goes
  * through PageStream, which emits the document start, the pieces as they arrive, then the closing
  * part. A BuildMemo, when given, supplies kept results instead of recomputing them per request.
  */
 #include "server/page/page_render.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "graph/validation.hpp"
 #include "server/app_snapshot.hpp"
 #include "server/base_path.hpp"
+#include "server/http/http_message.hpp"
 #include "server/live/hot_reload.hpp"
 #include "server/node/client_bundle.hpp"
 #include "server/page/css.hpp"
@@ -129,6 +134,99 @@
   return assemble_document(*rendered.html, head, body);
 }
 
+// The white space of HTML, which separates attributes and may stand between elements.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// One start tag of some HTML: its name as written, the text between the name and the closing ">",
+// and the index right after that ">".
+struct StartTag {
+  std::string_view name;
+  std::string_view attributes;
+  std::size_t end;
+};
+
+// The start tag at index `at` of `html`, or nothing when no "<" is there or the tag is not
+// finished. A ">" inside a quoted attribute value does not end the tag.
+std::optional<StartTag> start_tag_at(std::string_view html, std::size_t at) {
+  if (at >= html.size() || html[at] != '<') return std::nullopt;
+  const std::size_t name_end = html.find_first_of(" \t\n\f\r/>", at + 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  char quote = '\0';  // the quote character of the value being read, if any
+  for (std::size_t i = name_end; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return StartTag{html.substr(at + 1, name_end - at - 1), html.substr(name_end, i - name_end), i + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the attribute `name` (in any letter case) of `tag`, entities left as written:
+// empty for an attribute without a value, nothing when the tag does not have it. Expects no
+// white space around "=", as React writes attributes.
+std::optional<std::string_view> tag_attribute(const StartTag& tag, std::string_view name) {
+  std::string_view rest = tag.attributes;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\f\r/");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::size_t name_end = std::min(rest.find_first_of(" \t\n\f\r/=", 1), rest.size());
+    const std::string_view found = rest.substr(0, name_end);
+    rest.remove_prefix(name_end);
+    std::string_view value;
+    if (rest.starts_with('=')) {
+      rest.remove_prefix(1);
+      const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+      const std::size_t from = quoted ? 1 : 0;
+      const std::size_t value_end =
+          std::min(quoted ? rest.find(rest.front(), 1) : rest.find_first_of(kHtmlSpace), rest.size());
+      value = rest.substr(from, value_end - from);
+      // Past the closing quote too, when there is one.
+      rest.remove_prefix(std::min(value_end + from, rest.size()));
+    }
+    if (equals_ascii_case(found, name)) return value;
+  }
+}
+
+// True for an element React hoists out of the page's markup. The others (a style sheet link or
+// style without a precedence, an inline script, anything with itemprop) are rendered in place,
+// and hydration expects them there.
+bool is_hoisted(const StartTag& tag) {
+  if (tag_attribute(tag, "itemprop")) return false;
+  const auto named = [&tag](std::string_view name) { return equals_ascii_case(tag.name, name); };
+  if (named("title") || named("meta")) return true;
+  const bool has_precedence = tag_attribute(tag, "data-precedence").has_value();
+  if (named("link")) {
+    return has_precedence || !equals_ascii_case(tag_attribute(tag, "rel").value_or(""), "stylesheet");
+  }
+  if (named("style")) return has_precedence;
+  return named("script") && tag_attribute(tag, "async") && tag_attribute(tag, "src");
+}
+
+// The length of the metadata `fragment` starts with: React writes the elements it hoists ahead of
+// the page's own markup when the page has no head. 0 when the fragment starts with anything else;
+// an element that is not finished ends the metadata before it.
+std::size_t leading_metadata_length(std::string_view fragment) {
+  std::size_t length = 0;
+  while (true) {
+    const auto tag = start_tag_at(fragment, fragment.find_first_not_of(kHtmlSpace, length));
+    if (!tag || !is_hoisted(*tag)) return length;
+    // meta and link have no content and no end tag.
+    if (equals_ascii_case(tag->name, "meta") || equals_ascii_case(tag->name, "link")) {
+      length = tag->end;
+      continue;
+    }
+    const std::string end_tag = "</" + std::string(tag->name) + ">";
+    const auto content_length = find_ascii_case(fragment.substr(tag->end), end_tag);
+    if (!content_length) return length;
+    length = tag->end + *content_length + end_tag.size();
+  }
+}
+
 // The application's style sheet: `memo`'s when it kept one, else collected (and kept there).
 // When the snapshot of the application the io_context serves is of this root and build, it
 // collects it, once per snapshot, for every request that needs it (production's first requests
@@ -292,14 +390,17 @@
 }
 
 std::string document_start(std::string_view shell, std::string_view head) {
-  // Without "<html", the text is a fragment and follows a fixed shell ending in "<body>"; the
-  // caller adds the closing tags.
+  // Without "<html", the text is a fragment: the metadata it starts with ends the head of a fixed
+  // shell, and the rest follows "<body>"; the caller adds the closing tags.
   const auto html_tag = find_ascii_case(shell, "<html");
   if (!html_tag) {
+    // The metadata stays behind the head insert, so that a style sheet of the page still comes
+    // after the application's rules.
+    const std::size_t metadata = leading_metadata_length(shell);
     return fmt::format(
         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-        "content=\"width=device-width, initial-scale=1\">{}</head><body>{}",
-        head, shell);
+        "content=\"width=device-width, initial-scale=1\">{}{}</head><body>{}",
+        head, shell.substr(0, metadata), shell.substr(metadata));
   }
   // "<head" also matches the start of "<header": such a document gets the insert at its end.
   if (find_ascii_case(shell, "<head")) return insert_before_ascii_case(shell, "</head>", head);
@@ -334,6 +435,7 @@
     // Decided from the first piece only; it later chooses between the trailer's tail and the
     // fragment's closing tags.
     whole_ = find_ascii_case(shell, "<html").has_value();
+    // A fragment's head is closed with this piece: metadata in a later piece stays in the body.
     std::string start = document_start(shell, head_);
     note(start);
     if (piece) co_return start;
@@ -375,7 +477,8 @@
 }
 
 std::string assemble_document(std::string_view html, std::string_view head, std::string_view body) {
-  // A fragment gets the shell start, then the body insert and closing tags appended.
+  // A fragment gets the shell start, with its leading metadata in the head, then the body insert
+  // and closing tags appended.
   if (!find_ascii_case(html, "<html")) return fmt::format("{}{}</body></html>", document_start(html, head), body);
   // In a whole document, the body insert goes before the first "</body>" in any letter case, or at
   // the end when there is none.
